The system tests fail badly when Windows refuses something. If a separator cannot be set, the test stops and the user's own decimal separator stays changed. If the message box never appears, the helper thread collects texts from unrelated windows, and nothing says that the box was missing. If the helper thread cannot be created, the test can wait forever on the box. An exception during the deletion skips the cleanup. We want the user's setting and the previous library put back in these cases, and failures that name what went wrong, with the Windows error code where there is one.

These tests touch real Windows state: the decimal separator of the user, a modal message box and the library that decides where a warning goes. The checks themselves are sound, but the system calls around them are mostly trusted blindly. When one of them fails, the test either leaves something altered behind it or reports a symptom far from the cause. I want to fix that without changing what the tests expect of the program.

The separator test has the most harmful case. It saves the setting with GetLocaleInfoW, changes it in a loop and restores it on the last line. Inside the loop there is an ASSERT_TRUE, which returns from the test when it fails, so the restoring line is skipped. Suppose the user has a comma, the first two separators are accepted and the third, the apostrophe, is refused. Today the test ends with the user's separator left as a dot. An exception from SqlCurrency would have the same effect.

The saving call is also unchecked. If GetLocaleInfoW fails, the array stays as it was initialised, all zeros, and the last line then tries to set an empty separator. So the restoring has to depend on the saving having worked, and the test should not begin changing the setting at all when there is no saved value to return to.

A small class with a destructor suits this best. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the loop would then compare the text against a separator that was never set, and an exception would still escape. With the class, the example above ends with the comma back in place, because the destructor runs on every way out of the scope. The destructor uses EXPECT_TRUE, since the ASSERT macros return from the function and are not meant for destructors. I also name the separator in the loop's messages, because the dot and the apostrophe both expect "12.5" and the expected value alone does not tell them apart.

The helper thread has a different problem. AceptarVentana polls up to 200 times with 100 ms between tries, so about 20 seconds, and then carries on whether or not it found the window. With a null handle, EnumChildWindows behaves like EnumWindows and walks the top-level windows, and PostMessageW posts to the calling thread's own queue. If Eliminar returns without showing a box, textos therefore fills with titles of unrelated programs, the thread returns 0, and the only sign is a failed search with that noise printed beside it.

I make the thread stop when there is no window and report the reason through its exit code. For the same missing box, the thread now returns ERROR_NOT_FOUND, which is 1168, textos remains "|", and the test shows the 1168 next to a message saying that the box was not accepted. When PostMessageW fails, the exit code is its GetLastError value instead. An exit code is enough here because the thread already returns a DWORD that nobody reads, so a shared structure would add nothing.

The creation of that thread matters as well. If CreateThread returns null, nobody is there to accept the box, and the call to Eliminar blocks until a person clicks on it. An ASSERT_NE before that call stops the test while it is still safe to stop, since there is no thread yet and nothing to clean up. After the wait I read the exit code with GetExitCodeThread, check that call too, and close the handle before comparing the code.

Exceptions from Eliminar need care in both halves of the second test. In the first half, the thread holds a pointer to textos, a local of the test, so leaving early would let it write into a destroyed string. In the second half, leaving early would keep stderr captured and BibliotecaConsola installed for whatever test runs next. Wrapping each EXPECT_FALSE in EXPECT_NO_THROW records the exception as a failure and lets the lines that follow do their work. Guard classes would also serve, but here the cleanup is already written in order and only has to be reached.

I keep the INFINITE wait on purpose. A limit there would allow the test to leave while the thread still uses textos, which is the very thing I am avoiding, and the polling in the thread is already bounded. One case remains: if a box appears with another title, or after the polling has ended, Eliminar itself still blocks the test. Solving that would need a way to close an unidentified window, and I prefer not to have a test accept boxes it does not recognise.

On a healthy system the outcome should be the same as before: the three separators give "12,5", "12.5" and "12.5", the deletion is refused twice, the box holds the expected text and the console line matches. The new checks pin down only that the system calls worked and that the box really was accepted. I see no reason to simulate failing Windows calls, because that would need a layer between the test and the system that this test exists to avoid.

@@ -22,18 +22,42 @@
 constexpr const wchar_t* kTitulo = L"¡Atención!";
 const std::string kTexto = "El cliente no se puede eliminar porque tiene dependencias";
 
+// Saves the user's decimal separator and puts it back on leaving the scope, also when the test
+// stops halfway, because SetLocaleInfoW changes the user setting beyond this test.
+class SeparadorGuardado {
+public:
+    SeparadorGuardado() {
+        const int largo =
+            GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, antes_.data(), static_cast<int>(antes_.size()));
+        if (largo == 0) error_ = GetLastError();
+    }
+    ~SeparadorGuardado() {
+        // Without a saved separator there is nothing to put back.
+        if (error_ != ERROR_SUCCESS) return;
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, antes_.data()))
+            << "No se ha podido devolver el separador " << antes_.data() << ", error " << GetLastError();
+    }
+    SeparadorGuardado(const SeparadorGuardado&) = delete;
+    SeparadorGuardado& operator=(const SeparadorGuardado&) = delete;
+
+    // ERROR_SUCCESS, or why the separator could not be saved.
+    DWORD Error() const { return error_; }
+
+private:
+    std::array<wchar_t, 8> antes_{};
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // With a comma as separator the text keeps the comma; with a dot or an apostrophe it comes out
 // with a dot.
 TEST(Sistema, ElSeparadorEsElDelUsuario) {
-    std::array<wchar_t, 8> antes{};
-    // The user's separator is saved because SetLocaleInfoW changes the user setting beyond this
-    // test; it is restored afterwards.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, antes.data(), static_cast<int>(antes.size()));
+    const SeparadorGuardado guardado;
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, guardado.Error()) << "No se ha podido leer el separador del usuario";
     for (const auto& [separador, esperado] : {std::pair(L",", "12,5"), {L".", "12.5"}, {L"'", "12.5"}}) {
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separador));
-        EXPECT_EQ(esperado, SqlCurrency(Currency::DeDouble(12.5)).Cadena());
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separador))
+            << "No se ha podido poner el separador " << separador << ", error " << GetLastError();
+        EXPECT_EQ(esperado, SqlCurrency(Currency::DeDouble(12.5)).Cadena()) << "Con el separador " << separador;
     }
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, antes.data());
 }
 
 TEST(Sistema, LaFechaEsLaDeAqui) {
@@ -55,15 +79,18 @@
     return TRUE;
 }
 
-// Waits for the box, keeps the texts in it and accepts it.
+// Waits for the box, keeps the texts in it and accepts it. The exit code is ERROR_SUCCESS, or the
+// reason why the box was not accepted.
 DWORD CALLBACK AceptarVentana(void* textos) {
     HWND ventana = nullptr;
     // Polls for a standard dialog with this title for up to 200 tries of 100 ms.
     for (int i = 0; i < 200 && ventana == nullptr; ++i, Sleep(100)) ventana = FindWindowW(L"#32770", kTitulo);
+    // With a null window the calls below would go through the top-level windows of other programs
+    // and post the message to this very thread.
+    if (ventana == nullptr) return ERROR_NOT_FOUND;
     EnumChildWindows(ventana, CopiarTexto, reinterpret_cast<LPARAM>(textos));  // NOLINT: as the system wants it.
     // Accepting the box lets the blocked call to Eliminar return.
-    PostMessageW(ventana, WM_COMMAND, IDOK, 0);
-    return 0;
+    return PostMessageW(ventana, WM_COMMAND, IDOK, 0) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 // A customer that another one has as its parent.
@@ -84,16 +111,23 @@
     // The helper thread must run before Eliminar, because the message box blocks the calling
     // thread until it is accepted.
     const HANDLE hilo = CreateThread(nullptr, 0, AceptarVentana, &textos, 0, nullptr);
-    EXPECT_FALSE(Eliminar());
-    WaitForSingleObject(hilo, INFINITE);
+    // Without the thread nobody would accept the box and Eliminar would not return.
+    ASSERT_NE(nullptr, hilo) << "No se ha podido crear el hilo, error " << GetLastError();
+    // The thread writes to textos, so an exception must not leave the test before the thread ends.
+    EXPECT_NO_THROW(EXPECT_FALSE(Eliminar()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hilo, INFINITE)) << "Error " << GetLastError();
+    DWORD salida = ERROR_SUCCESS;
+    EXPECT_TRUE(GetExitCodeThread(hilo, &salida)) << "Error " << GetLastError();
     CloseHandle(hilo);
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, salida) << "No se ha aceptado la ventana del aviso";
     EXPECT_NE(std::string::npos, textos.find("|" + kTexto + "|")) << textos;
 
     // With the console library the same refusal is written to stderr as the title, a space and the
     // text; the previous library is put back afterwards.
     const auto antes = CambiarBiblioteca(std::make_shared<BibliotecaConsola>());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Eliminar());
+    // An exception must not skip the end of the capture or the return of the previous library.
+    EXPECT_NO_THROW(EXPECT_FALSE(Eliminar()));
     EXPECT_EQ("¡Atención! " + kTexto + "\n", testing::internal::GetCapturedStderr());
     CambiarBiblioteca(antes);
 }
